The two download command handlers, handleOldDownload and handleNewDownload, spell out the reply and the echo again at each place where they refuse a request, and both finish with the same check of startDownload's result. Repeating the echo makes it easy to send the wrong one when a check is added or copied. Please remove that repetition within each handler. Replies, result codes and the order of checks must stay as they are.

handleOldDownload and handleNewDownload share one shape. Each refuses the wrong model family or a serial link, then refuses a malformed argument, then calls startDownload and either reports its result code or returns the first datagram. Each handler has four refusals, and every one writes out a braced reply with its own echo constant. The echo is fixed for the whole handler, so only the result code carries information. The two constants differ by one word, so a refusal copied from one handler to the other compiles cleanly and answers with the wrong echo.

I want each handler to state its echo for refusals once. A small local lambda, refuse, takes the result code and returns the Replies with that handler's echo, so each check names only the reason for the refusal. A private member function would need a declaration in the SimImager class, which is more than this cleanup deserves. A free function does not fit either, because reply is a private member of SimImager. I also leave the two handlers separate: one reads fixed-width hex and the other reads space-separated words with a decimal number, so a merged handler would need more branching than the repetition costs.

The end of each handler can shrink too. The local called failure also holds result::kSuccess when the start works, so its name is wrong on the normal path. I call it outcome and choose between nextDatagram and refuse in one conditional expression. Both operands are Replies values, so no conversion is involved, and only the chosen one is evaluated. That matters because nextDatagram advances the download, so it must not run after a refused start.

For the old command, the argument "00G010" has six characters, but toUInt fails on "00G0" in base 16. The handler answers with result::kInvalidCommandString and kOldDownloadEcho today, and refuse builds the same reply. The argument "000A10" still starts frame 10 and returns its first datagram. For the new command, "F 5 U X" splits into four words and passes the count check, then fails because the last word is neither "B" nor "T"; it gets result::kInvalidCommandString with kNewDownloadEcho both before and after. "F 5 U" has three words and still gets result::kParameterCount.

The order of the checks must not move, because an argument can be wrong in more than one way and the first match decides the code. The requests for the next datagram also stay ahead of the size and word-count refusals, since two characters or two words would otherwise be rejected. The callers pass frame.argument and return the result directly, so nothing changes for them. Tests should pin down the result code and echo of each refusal in both handlers, including one where startDownload itself refuses, such as a frame number outside the recording, plus one successful start per command that returns a datagram and not a reply.

@@ -25,46 +25,50 @@
 // "28" + frame number (4 hex digits) + "10" starts a frame; "28" + "10" asks for its next datagram.
 SimImager::Replies SimImager::handleOldDownload(const QByteArray& argument)
 {
+    // Every refusal made here is one reply with this command's echo.
+    const auto refuse = [this](std::string_view failure) -> Replies {
+        return { reply(failure, kOldDownloadEcho) };
+    };
     if (isNewModel(config_.type_code) || config_.link == LinkKind::Serial)
-        return { reply(result::kUnsupportedCommand, kOldDownloadEcho) };
+        return refuse(result::kUnsupportedCommand);
     // Two characters ask for the next datagram of a frame already started; six are a frame number
     // and two more characters.
     if (argument.size() == 2)
         return nextDatagram(kOldDownloadEcho);
     if (argument.size() != 6)
-        return { reply(result::kParameterCount, kOldDownloadEcho) };
+        return refuse(result::kParameterCount);
     bool ok = false;
     // For example, "000A10" starts frame 10; toUInt fails on non-hex digits.
     const int frame_number = int(argument.left(4).toUInt(&ok, 16));
     if (!ok)
-        return { reply(result::kInvalidCommandString, kOldDownloadEcho) };
-    const std::string_view failure = startDownload(frame_number, false);
-    if (failure != result::kSuccess)
-        return { reply(failure, kOldDownloadEcho) };
-    return nextDatagram(kOldDownloadEcho);
+        return refuse(result::kInvalidCommandString);
+    const std::string_view outcome = startDownload(frame_number, false);
+    return outcome == result::kSuccess ? nextDatagram(kOldDownloadEcho) : refuse(outcome);
 }
 
 // "DL" + "F n U B" starts frame n (decimal, may be negative) in Bayer format, "F n U T" in TIFF
 // format through the colour balance; "DL" + "F U" asks for its next datagram.
 SimImager::Replies SimImager::handleNewDownload(const QByteArray& argument)
 {
+    // Every refusal made here is one reply with this command's echo.
+    const auto refuse = [this](std::string_view failure) -> Replies {
+        return { reply(failure, kNewDownloadEcho) };
+    };
     if (!isNewModel(config_.type_code) || config_.link == LinkKind::Serial)
-        return { reply(result::kUnsupportedCommand, kNewDownloadEcho) };
+        return refuse(result::kUnsupportedCommand);
     // simplified() collapses runs of spaces, so "F  5 U B" still splits into four words.
     const QList<QByteArray> words = argument.simplified().split(' ');
     if (words.size() == 2 && words[0] == "F" && words[1] == "U")
         return nextDatagram(kNewDownloadEcho);
     if (words.size() != 4 || words[0] != "F" || words[2] != "U")
-        return { reply(result::kParameterCount, kNewDownloadEcho) };
+        return refuse(result::kParameterCount);
     bool ok = false;
     // Decimal, so "-3" names a frame recorded before the trigger.
     const int frame_number = words[1].toInt(&ok);
     if (!ok || (words[3] != "B" && words[3] != "T"))
-        return { reply(result::kInvalidCommandString, kNewDownloadEcho) };
-    const std::string_view failure = startDownload(frame_number, words[3] == "T");
-    if (failure != result::kSuccess)
-        return { reply(failure, kNewDownloadEcho) };
-    return nextDatagram(kNewDownloadEcho);
+        return refuse(result::kInvalidCommandString);
+    const std::string_view outcome = startDownload(frame_number, words[3] == "T");
+    return outcome == result::kSuccess ? nextDatagram(kNewDownloadEcho) : refuse(outcome);
 }
 
 std::string_view SimImager::startDownload(int frame_number, bool tiff)
